When a packed row in a landscape file is bad, the fault text gives only a general sentence, such as "A row holds fewer samples than the header says." It does not say which row is bad or by how much, so a damaged file is hard to inspect or repair.

Keep the present sentences. After each, name the elevation, pair or cloud pattern row, counted from 1, and give the figures that made it fail. A packed row read on its own gets the figures without a row number. A plain short read still sets no text. A fault text need only last until the next bad row on the same thread.

The packed row readers already notice several kinds of damage: a framed length above kPackedRowMax, packets that rle_unpack refuses, elevation codes that delta_unpack16 refuses, a row with too few samples, and a cloud pattern row below 256 bytes. In each case they store a fixed string literal in r.fault and return failure. At that moment the code holds the exact numbers that failed the check, and it throws them away.

The cost falls on whoever reads the message. The dl4 loader and the pending landscape code pass r.fault straight to msg_damaged_file, so this text is the explanation the user gets. "A row holds fewer samples than the header says." fits a row that lacks one sample just as well as a row that is almost empty, and it fits the first row as well as the last. Someone comparing the file with a good copy has nowhere to start.

Two things are missing, and they are known in different places. The figures are known where the check fails, inside read_packed_row and the decode lambdas, and for a short cloud pattern row in read_cloud_rows itself. The row index is known only in the loops of read_elevation_rows, read_pair_rows and read_cloud_rows. The change has to bring the two together.

The first option I consider is to let the loops append the row number to r.fault once read_row16 has returned 0. That goes wrong for a plain short read, which also returns 0 but sets no text. If the reader still carried a fault from an earlier bad row, the loop would attach the new row number to the old sentence. I therefore pass the row's place down to the code that detects the damage, so the text is written once, complete, and only for real damage.

The place is a small RowPlace struct with a section name and a zero-based row. read_packed_row is a public member that the preview code also calls, so its signature has to stay. Its body moves to a file-local read_framed_row that takes a RowPlace, and the member calls it with an empty one. With no section, the second sentence starts with "It" instead of a row name, because the member really does not know where the row stands.

The harder question is who owns the text. fault is a const char*, and until now it always points at a literal that lives forever. Formatted text needs storage, and the reader struct has no member for it. Adding one would mean altering the struct's declaration, which is more than this improvement needs. I keep the text in a thread_local std::string inside set_row_fault and point r.fault at it.

This gives the text a limited life: it holds until the next bad row on the same thread, even if that row belongs to another reader. Passing r.fault directly to the message, as those loaders do, is safe under that rule. Code that stored the pointer and read it after a further failure would be using a pointer that the newer text has invalidated, so the comments state the rule. A plain static string would have the same limit and would also let two threads write the same string at once, which is why I prefer thread_local.

Take a packed row whose two length bytes are 0x9C 0x40. The length is 40000, which is above kPackedRowMax, 32768. The present code sets "A packed row is longer than any row can be." and returns -1. If this is the first row of the elevations, the new text is that sentence followed by "Elevation row 1 gives its length as 40000 bytes, and the most is 32768." The return value is still -1, and the check still comes before the read into the fixed buffer.

For the second example, read_pair_rows needs 513 columns and the row at index 11 unpacks to 800 bytes. The test n < need * 2 compares 800 with 1026 and fails the row. Today the fault is the general sentence about fewer samples. Afterwards it continues with "Pair row 12 holds 400 samples, and at least 513 are needed." The sample count is n / 2, so the odd byte of an 801-byte row is ignored, which is right because half a sample cannot be used.

The refusal from rle_unpack covers two causes, too much output and a packet cut short, and its single negative result does not say which one applies. I keep the present sentence, which names both, and add the packed length and the output limit. Walking the packets again here to tell the causes apart would duplicate the codec's rules in a second place. The elevation codes get the same treatment, with the number of code bytes and the limit of kRowMaxSamples.

Existing wording matters too. Each present sentence stays intact at the start of the text, so anything that looks for that sentence inside the message still finds it. A comparison of the whole text would differ, but the longer text is the purpose of the change. Counts go through one helper that handles singular and plural, so a row with a single sample does not read as "1 samples".

Short reads stay as they are. When read_at cannot supply the length bytes or the packed bytes, read_framed_row returns -1 without touching fault, as read_packed_row does today. Raw rows behave the same way, and the comment in read_row16 that says so remains true. A null fault lets msg_damaged_file fall back to msg_error_reading, which gives its own reason.

Good rows do almost no extra work. The only addition is a pointer and an integer passed along with each row, because every string is built after a check has already failed. Building a string can throw when memory runs out, but the elevation and pair row readers already allocate their vectors on the same path, so this is no new kind of failure for them.

Tests should pin down the second sentence for each kind of damage, with a bad row that is not the first, so that counting from 1 is really checked. One case should call read_packed_row directly and expect a text without a row number. Another should cut a file inside a packed row and expect a null fault. A last one should make two readers fail in turn on one thread and copy the first text before the second failure, which records the lifetime rule.

@@ -11,10 +11,11 @@
 #include "engine/ui/status.h"
 
 // Reads landscape files in sections and rows, bounded by the size that open measures, so open must
-// succeed first. A packed row passes two stages: read_packed_row takes a length-framed row and
+// succeed first. A packed row passes two stages: read_framed_row takes a length-framed row and
 // undoes its packets, then a decode lambda turns the bytes into 16-bit samples. Rows are read from
 // the current file position, so they must be taken in file order. Bad data leaves a text in fault
-// for the message, and the destructor closes the file.
+// for the message, which holds until the next bad row on the same thread, and the destructor closes
+// the file.
 LandscapeFileReader::~LandscapeFileReader() {
   if (file) std::fclose(file);
 }
@@ -49,21 +50,56 @@
   return offset <= size && n <= size - offset ? 1 : 0;
 }
 
-int32_t LandscapeFileReader::read_packed_row(uint8_t* out, int32_t max_out) {
+namespace {
+// Which row a fault text is about. Without a section the row's place is not known.
+struct RowPlace {
+  const char* section = nullptr;  // begins the sentence: "Elevation row"
+  int32_t row = 0;                // counted from 0; the texts count from 1
+};
+
+// "1 byte", "2 bytes".
+std::string counted(int32_t n, const char* noun) {
+  return format_text("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Sets the reader's fault to two sentences: what is wrong, then the row and its figures, as in
+// "Elevation row 12 holds ...", or "It holds ..." when the place is not known. The fault is a plain
+// pointer, so the text is kept here: it holds until the next call on the same thread, for this
+// reader or another.
+void set_row_fault(LandscapeFileReader& r, RowPlace place, const char* what, const std::string& figures) {
+  thread_local std::string kept;
+  const std::string subject = place.section ? format_text("%s %d", place.section, place.row + 1) : std::string("It");
+  kept = std::string(what) + " " + subject + " " + figures;
+  r.fault = kept.c_str();
+}
+
+// read_packed_row for a row whose place may be known. A short read returns -1 and leaves the fault
+// alone.
+int32_t read_framed_row(LandscapeFileReader& r, RowPlace place, uint8_t* out, int32_t max_out) {
   uint8_t length_bytes[2];
-  if (!read_at(-1, length_bytes, 2)) return -1;
+  if (!r.read_at(-1, length_bytes, 2)) return -1;
   // High byte first: 0x01 0x2C gives 300. The length is checked before the read below because that
   // read fills a fixed buffer of kPackedRowMax bytes.
   const int32_t length = (length_bytes[0] << 8) | length_bytes[1];
   if (length > kPackedRowMax) {
-    fault = "A packed row is longer than any row can be.";
+    set_row_fault(r, place, "A packed row is longer than any row can be.",
+                  format_text("gives its length as %d bytes, and the most is %d.", length, kPackedRowMax));
     return -1;
   }
   uint8_t packed[kPackedRowMax];
-  if (!read_at(-1, packed, static_cast<size_t>(length))) return -1;
+  if (!r.read_at(-1, packed, static_cast<size_t>(length))) return -1;
   const int32_t n = rle_unpack(packed, length, out, max_out);
-  if (n < 0) fault = "A packed row holds more data than a row can, or ends inside a packet.";
+  if (n < 0) {
+    set_row_fault(r, place, "A packed row holds more data than a row can, or ends inside a packet.",
+                  "has " + counted(length, "packed byte") + ", which may unpack to at most " +
+                      counted(max_out, "byte") + ".");
+  }
   return n;
+}
+}  // namespace
+
+int32_t LandscapeFileReader::read_packed_row(uint8_t* out, int32_t max_out) {
+  return read_framed_row(*this, RowPlace{}, out, max_out);
 }
 
 int32_t msg_header_unread(const LandscapeFileReader& r, size_t need) {
@@ -81,22 +117,27 @@
 
 namespace {
 // Reads one row of 16-bit values into samples (at least need samples); packed rows go through the given
-// second stage. Returns 1 or 0.
+// second stage. The place names the row in a fault text. Returns 1 or 0.
 template <typename Decode>
-int32_t read_row16(LandscapeFileReader& r, bool packed, int32_t need, std::vector<uint8_t>& bytes,
+int32_t read_row16(LandscapeFileReader& r, RowPlace place, bool packed, int32_t need, std::vector<uint8_t>& bytes,
                    std::vector<int16_t>& samples, Decode decode) {
   if (!packed) {
     // Raw rows carry no length: exactly need samples of two bytes are taken, and a row cut off by
     // the end of the file fails here without a fault text.
     if (!r.read_at(-1, bytes.data(), static_cast<size_t>(need) * 2)) return 0;
-    return decode(bytes.data(), need * 2, samples.data(), need, false);
-  }
-  const int32_t n = r.read_packed_row(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return decode(place, bytes.data(), need * 2, samples.data(), need, false);
+  }
+  const int32_t n = read_framed_row(r, place, bytes.data(), static_cast<int32_t>(bytes.size()));
   if (n < 0) return 0;
-  return decode(bytes.data(), n, samples.data(), need, true);
-}
-
-constexpr const char* kShortRow = "A row holds fewer samples than the header says.";
+  return decode(place, bytes.data(), n, samples.data(), need, true);
+}
+
+// The fault of a row that holds only held of the need samples.
+void set_short_row_fault(LandscapeFileReader& r, RowPlace place, int32_t held, int32_t need) {
+  set_row_fault(r, place, "A row holds fewer samples than the header says.",
+                "holds " + counted(held, "sample") +
+                    format_text(", and at least %d %s needed.", need, need == 1 ? "is" : "are"));
+}
 }  // namespace
 
 int32_t read_elevation_rows(LandscapeFileReader& r, bool packed, int32_t need_columns, int32_t read_rows,
@@ -105,7 +146,8 @@
   std::vector<uint8_t> bytes(kPackedRowMax * 2);
   std::vector<int16_t> samples(kRowMaxSamples);
   out->assign(static_cast<size_t>(keep_columns) * static_cast<size_t>(keep_rows), 0);
-  auto decode = [&r](const uint8_t* in, int32_t n, int16_t* s, int32_t need, bool is_packed) -> int32_t {
+  auto decode = [&r](RowPlace place, const uint8_t* in, int32_t n, int16_t* s, int32_t need,
+                     bool is_packed) -> int32_t {
     if (!is_packed) {
       for (int32_t i = 0; i < need; ++i) s[i] = static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
       return 1;
@@ -114,18 +156,21 @@
     // needed; only fewer is an error.
     const int32_t count = delta_unpack16(in, n, s, kRowMaxSamples);
     if (count < 0) {
-      r.fault = "A row's elevation codes run past the row.";
+      set_row_fault(r, place, "A row's elevation codes run past the row.",
+                    "has " + counted(n, "byte") + " of codes, which may give at most " +
+                        counted(kRowMaxSamples, "sample") + ".");
       return 0;
     }
     if (count < need) {
-      r.fault = kShortRow;
+      set_short_row_fault(r, place, count, need);
       return 0;
     }
     return 1;
   };
   for (int32_t row = 0; row < read_rows; ++row) {
     if (progress_label) show_progress(progress_label, row, read_rows);
-    if (!read_row16(r, packed, need_columns, bytes, samples, decode)) return 0;
+    const RowPlace place{"Elevation row", row};
+    if (!read_row16(r, place, packed, need_columns, bytes, samples, decode)) return 0;
     // Rows past keep_rows are still read and decoded, which checks them and moves the file
     // position on. keep_columns must not exceed need_columns, because only that many samples are
     // sure to belong to this row.
@@ -141,9 +186,10 @@
   std::vector<uint8_t> bytes(kPackedRowMax * 2);
   std::vector<int16_t> samples(kRowMaxSamples);
   out->assign(static_cast<size_t>(keep_columns) * static_cast<size_t>(keep_rows), 0);
-  auto decode = [&r](const uint8_t* in, int32_t n, int16_t* s, int32_t need, bool) -> int32_t {
+  auto decode = [&r](RowPlace place, const uint8_t* in, int32_t n, int16_t* s, int32_t need, bool) -> int32_t {
     if (n < need * 2) {
-      r.fault = kShortRow;
+      // An odd last byte is half a sample and does not count.
+      set_short_row_fault(r, place, n / 2, need);
       return 0;
     }
     // Raw and unpacked rows share this byte order, so the packed flag is ignored: bytes 0x12 0x34
@@ -152,7 +198,8 @@
     return 1;
   };
   for (int32_t row = 0; row < read_rows; ++row) {
-    if (!read_row16(r, packed, need_columns, bytes, samples, decode)) return 0;
+    const RowPlace place{"Pair row", row};
+    if (!read_row16(r, place, packed, need_columns, bytes, samples, decode)) return 0;
     if (row < keep_rows && keep_columns > 0)
       std::memcpy(out->data() + static_cast<size_t>(row) * keep_columns, samples.data(),
                   static_cast<size_t>(keep_columns) * 2);
@@ -165,12 +212,14 @@
   for (int32_t row = 0; row < kCloudPatternSide; ++row) {
     // Each row unpacks straight into its place in pattern, with the row's side as the limit, so it
     // cannot spill into the next one.
-    const int32_t n = r.read_packed_row(pattern + row * kCloudPatternSide, kCloudPatternSide);
+    const RowPlace place{"Cloud pattern row", row};
+    const int32_t n = read_framed_row(r, place, pattern + row * kCloudPatternSide, kCloudPatternSide);
     if (n < 0) return 0;
     if (n != kCloudPatternSide) {
-      r.fault = "A cloud pattern row is shorter than 256 bytes.";
-      return 0;
-    }
-  }
-  return 1;
-}
+      set_row_fault(r, place, "A cloud pattern row is shorter than 256 bytes.",
+                    "holds " + counted(n, "byte") + ".");
+      return 0;
+    }
+  }
+  return 1;
+}
